The area change tests only try the smallest table shapes. The special encounter region covers a single cell, conditional exits have one list of alternatives and a run of one cell, and a music row has at most one conditional entry. Code that ignores a region's far edge, always reads the first list or tests the wrong story module could still pass. Please cover a region of several cells, a second conditional exit with its own list, and a music row with two conditional entries from different modules. Also check the position and entry that a matching alternative stores.

These tests cover choices made from tables: which exit a cell belongs to, which alternative of a conditional exit applies, and which zone and music a cell has. Each choice is a lookup by index, bounds or flag. A lookup is only really tested when a wrong index or a wrong bound gives a different answer, and several of the present tables are too small for that.

The clearest case is the conditional exit at cell (60, 60). It is an AreaExitRecord whose destination is AREA_EXIT_CONDITIONAL and whose first destination word is 0. In area_record.h that word is the index of the exit's alternative list. The exit_alternatives of the area hold one list, so index 0 is the only possible value. A search that ignored the word and always took the first list would still find area 72 by default, 71 with flag 40 of module 19, and 70 once flag 9 of module 2 is set as well.

I therefore add a second conditional exit that uses list 1, starting at cell (70, 70). Its default leads to area 74, and its one alternative leads to area 73 when flag 12 of module 4 is set. Under the present table (70, 70) is no exit at all. With the new one the search must give 74 there, while a search stuck on the first list would give 72 with all flags clear.

The same exit can close a second gap. The existing conditional exit has a run length of 1, so the tests never combine a run with alternatives. I give the new exit direction 1 and length 2, so it covers (70, 70) and (70, 71). The cell table then expects 74 at both of these cells and no exit at (70, 69), (70, 72) and (71, 70). This pins down both ends of the run and its direction.

The checks after the flags are set have a smaller weakness. They compare only g_next_area for areas 71 and 70, so a search that took the area from the matching alternative but the position from the default would pass. fld_exit_destination turns the words 0x300 and 0x400 into 0x30000 and 0x40000, and 0x100 and 0x200 into 0x10000 and 0x20000. I check those positions together with the entries 2 and 1.

I also want to know that the two lists are independent. When both flags of the first list are set, the second exit must still give its default, area 74 at 0x90000, 0xA8000. After flag 12 of module 4 is set, it must give area 73 at 0x70000, 0x88000 with entry 4, and the exit at (60, 60) must still lead to 70. The flags are added in that order because each step then changes the answer of one list only.

For regions, plain_areas puts EncounterRegion{4, 6, 4, 6, 0, 6, 30, 0} in front. That region begins and ends at the same cell, so it cannot show whether the far edge is honoured separately from the near one. The struct calls x1 inclusive, and I want that on both axes. A region from (20, 30) to (24, 31) has five cells along x and two along z, so mixed-up x and z bounds would also show.

I do not put this region into plain_areas itself, because other tests share that table and should keep the data they were written for. A separate fixture function starts from plain_areas and inserts the larger region in k_area. The region at (4, 6) stays behind it, so the same test can also check that the search goes on past a region that does not hold the cell.

area_change.h declares sys_area_zone_at and sys_area_entry_music, which both take whole cells. Calling them directly is simpler than going through a request or a full load, since neither has to be set up just to read one region. The four corners must give zone 3 and music 31. One cell past each side, such as (25, 31), must give zone 0 and music 255, which are the values of the catch-all region that the fixture gives each area.

The two functions also differ in which area they read: the zone belongs to the current area, while the music belongs to the area passed as an argument. With g_area_number set to k_other, cell (22, 30) must have zone 0, yet sys_area_entry_music for k_area must still store 31, and for k_other it must store 255. If the music lookup used the current area by mistake, the k_area call would store 255 instead.

For music rows, the good row in the damaged table test has a count of 1: one conditional entry and the default, both with module 0. A loader or lookup that handled only the first entry would not be caught there. A row with a count of 2 can hold flag 40 of module 0 for music 20 and flag 5 of module 19 for music 23, with 24 as the default. Setting flag 5 of module 19 must give 23, while flag 5 of module 0 must give 24.

I clear each flag after its case so that cases do not influence one another, and a last request with no flag set must give 24. I leave out the case where both conditional entries match. ZoneMusicRow says that a row holds its entries and then the default, but it does not say which entry wins, and I do not want the test to turn a guess into a requirement.

The damaged table test builds its rows in a local lambda, and the new music test needs the same kind of row. A copy of that code would have to be kept in step by hand, so I turn the lambda into a function that both tests call, with the same offset marker and the same record layout. The test already refuses module 20 in a default entry. I add a conditional entry with module 19, which must load, and one with module 20, which must be refused by name.

I considered a row that claims just one entry too many, but that case would be unreliable. The records follow the variable data in a table file, so a slightly overlong list can still end inside the file and pass the span check. The existing count of 5 stays as the case for that refusal. All existing cases and expected values remain, and the program itself needs no change.

@@ -66,6 +66,26 @@
     return AreaExitRecord{x, z, to, 0x0480, 0x06C0, direction, length, entry, 0};
 }
 
+// A conditional exit over such a run. Its first destination word is not a position but the index
+// of its list in exit_alternatives.
+AreaExitRecord conditional_exit(uint8_t x, uint8_t z, uint8_t direction, uint8_t length,
+                                uint16_t list) {
+    return AreaExitRecord{x, z, AREA_EXIT_CONDITIONAL, list, 0, direction, length, 0, 0};
+}
+
+// A zone music table of one row; `data` holds music, module and flag of each entry. An offset of 1
+// is a marker for "where the data really went"; other values are written as they are, to make bad
+// pointers.
+TableBuilder zone_music_table(uint32_t offset, uint8_t count, const std::vector<uint8_t>& data) {
+    TableBuilder t(8);
+    const uint32_t at = t.add_data(data.data(), static_cast<uint32_t>(data.size()));
+    uint8_t* r = t.add_record();
+    const uint32_t o = offset == 1 ? at : offset;
+    std::memcpy(r, &o, 4);
+    r[4] = count;
+    return t;
+}
+
 // The game thread of a load that stops: it would note a return.
 bool g_load_returned;
 // A thread's entry function takes no arguments, so the area to load and the outcome pass through
@@ -146,6 +166,14 @@
                                            EncounterRegion{4, 6, 4, 6, 0, 6, 30, 0});
         return b;
     }
+    // The same with one more region in k_area, of zone 3 and music 31: five cells along x by two
+    // along z, so that mixed-up bounds show.
+    AreaTableBuilder wide_region_areas() {
+        AreaTableBuilder b = plain_areas();
+        b[k_area].encounter_regions.insert(b[k_area].encounter_regions.begin(),
+                                           EncounterRegion{20, 30, 24, 31, 0, 3, 31, 0});
+        return b;
+    }
     void write_zone_music(const TableBuilder& t) {
         ASSERT_TRUE(t.write(dir.path() + "/TABLES/ZONEMUS.TBL"));
     }
@@ -225,13 +253,16 @@
         exit_run(10, 20, 1, 3, 40, 0x35),   // along z: (10, 20) .. (10, 22)
         exit_run(30, 5, 0, 2, 41),          // along x: (30, 5), (31, 5)
         exit_run(50, 50, 0, 0, 42),         // length 0: nothing
-        AreaExitRecord{60, 60, AREA_EXIT_CONDITIONAL, 0, 0, 0, 1, 0, 0},
+        conditional_exit(60, 60, 0, 1, 0),
+        conditional_exit(70, 70, 1, 2, 1),  // along z: (70, 70), (70, 71)
     };
     // Alternatives are tried in order, each with a module and a flag number; the last one is the
     // default and its flag fields are not used.
     b[k_area].exit_alternatives = {{ExitAlternative{70, 0x100, 0x200, 2, 9, 1, 0},
                                     ExitAlternative{71, 0x300, 0x400, 19, 40, 2, 0},
-                                    ExitAlternative{72, 0x0580, 0x0600, 0, 0, 0x83, 0}}};
+                                    ExitAlternative{72, 0x0580, 0x0600, 0, 0, 0x83, 0}},
+                                   {ExitAlternative{73, 0x0700, 0x0880, 4, 12, 4, 0},
+                                    ExitAlternative{74, 0x0900, 0x0A80, 0, 0, 5, 0}}};
     load(b);
     g_area_number = k_area;
     struct Cell {
@@ -239,7 +270,8 @@
         int found_area;  // -1 no exit
     } cells[] = {{10, 20, 40}, {10, 21, 40}, {10, 22, 40}, {10, 23, -1}, {10, 19, -1},
                  {11, 20, -1}, {30, 5, 41},  {31, 5, 41},  {32, 5, -1},  {30, 6, -1},
-                 {50, 50, -1}, {60, 60, 72}};
+                 {50, 50, -1}, {60, 60, 72}, {70, 69, -1}, {70, 70, 74}, {70, 71, 74},
+                 {70, 72, -1}, {71, 70, -1}};
     for (const Cell& c : cells) {
         // 999 is no area of the table, so finding it afterwards shows that a search without a hit
         // leaves the destination alone. The function returns 0 for a hit and 1 for none.
@@ -265,9 +297,30 @@
     sys_set_flag(g_module_flag_blocks[19], 40);
     sys_find_area_exit(60, 60);
     EXPECT_EQ(g_next_area, 71);
+    // The position and the entry come from the matching alternative too.
+    EXPECT_EQ(g_next_area_x, 0x30000);
+    EXPECT_EQ(g_next_area_z, 0x40000);
+    EXPECT_EQ(g_area_entry_index, 2);
     // The flag of the second alternative is still set, so getting 70 shows that the first match
     // wins.
     sys_set_flag(g_module_flag_blocks[2], 9);
+    sys_find_area_exit(60, 60);
+    EXPECT_EQ(g_next_area, 70);
+    EXPECT_EQ(g_next_area_x, 0x10000);
+    EXPECT_EQ(g_next_area_z, 0x20000);
+    EXPECT_EQ(g_area_entry_index, 1);
+    // Both flags of the first list are set, which leaves the second list at its default.
+    sys_find_area_exit(70, 71);
+    EXPECT_EQ(g_next_area, 74);
+    EXPECT_EQ(g_next_area_x, 0x90000);
+    EXPECT_EQ(g_next_area_z, 0xA8000);
+    // The second list's own flag changes that exit and not the first one.
+    sys_set_flag(g_module_flag_blocks[4], 12);
+    sys_find_area_exit(70, 71);
+    EXPECT_EQ(g_next_area, 73);
+    EXPECT_EQ(g_next_area_x, 0x70000);
+    EXPECT_EQ(g_next_area_z, 0x88000);
+    EXPECT_EQ(g_area_entry_index, 4);
     sys_find_area_exit(60, 60);
     EXPECT_EQ(g_next_area, 70);
     EXPECT_EQ(g_mode_request, REQUEST_AREA_CHANGE);  // from SetUp: the search requests nothing
@@ -319,18 +372,56 @@
     }
 }
 
+TEST_F(AreaChangeTest, ACellsZoneAndMusicComeFromTheRegionThatHoldsIt) {
+    load(wide_region_areas());
+    g_area_number = k_area;
+    // Whole cells here, not positions. The catch-all region has zone 0 and music 255.
+    struct Case {
+        int32_t x, z;
+        uint8_t zone, music;
+    } cases[] = {
+        {20, 30, 3, 31},  {24, 30, 3, 31},  {20, 31, 3, 31},  {24, 31, 3, 31},   // the corners
+        {19, 30, 0, 255}, {25, 31, 0, 255}, {22, 29, 0, 255}, {22, 32, 0, 255},  // past each side
+        {4, 6, 6, 30},  // the next region in the list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys_area_zone_at(c.x, c.z), c.zone) << c.x << "," << c.z;
+        g_area_music = 44;  // in none of the regions
+        sys_area_entry_music(c.x, c.z, k_area);
+        EXPECT_EQ(g_area_music, c.music) << c.x << "," << c.z;
+    }
+    // The zone is the current area's, the music that of the area passed in.
+    g_area_number = k_other;
+    EXPECT_EQ(sys_area_zone_at(22, 30), 0);
+    sys_area_entry_music(22, 30, k_area);
+    EXPECT_EQ(g_area_music, 31);
+    sys_area_entry_music(22, 30, k_other);
+    EXPECT_EQ(g_area_music, 255);
+}
+
+TEST_F(AreaChangeTest, AMusicRowTestsEachEntryAgainstItsOwnModule) {
+    AreaTableBuilder b = plain_areas();
+    b[16].encounter_regions.insert(b[16].encounter_regions.begin(),
+                                   EncounterRegion{1, 1, 1, 1, 0, 0, 0, 1});
+    load(b);
+    // Flag 40 of module 0 plays 20, flag 5 of module 19 plays 23, the default is 24.
+    write_zone_music(zone_music_table(1, 2, {20, 0, 40, 23, 19, 5, 24, 0, 0}));
+    ASSERT_EQ(sys_load_zone_music_table(), nullptr);
+    struct Case {
+        int module;
+        uint8_t flag, music;
+    } cases[] = {{0, 40, 20}, {19, 5, 23}, {0, 5, 24}, {19, 40, 24}};
+    for (const Case& c : cases) {
+        sys_set_flag(g_module_flag_blocks[c.module], c.flag);
+        sys_request_area_change(16, 0x10000, 0x10000, 0);
+        EXPECT_EQ(g_area_music, c.music) << c.module << " " << int(c.flag);
+        sys_clear_flag(g_module_flag_blocks[c.module], c.flag);
+    }
+    sys_request_area_change(16, 0x10000, 0x10000, 0);
+    EXPECT_EQ(g_area_music, 24);
+}
+
 TEST_F(AreaChangeTest, ADamagedZoneMusicTableIsRefusedByName) {
-    // Builds a table of one row. An offset of 1 is a marker for "where the data really went";
-    // other values are written as they are, to make bad pointers.
-    auto table = [](uint32_t offset, uint8_t count, std::vector<uint8_t> data) {
-        TableBuilder t(8);
-        const uint32_t at = t.add_data(data.data(), static_cast<uint32_t>(data.size()));
-        uint8_t* r = t.add_record();
-        const uint32_t o = offset == 1 ? at : offset;
-        std::memcpy(r, &o, 4);
-        r[4] = count;
-        return t;
-    };
     // The good row pairs a count of 1 with two entries of three bytes, a conditional one and the
     // default; a count of 5 asks for more than the file holds. Offset 0 needs a refusal of its own
     // here, because sys_table_span_ok accepts it. The middle byte is the module, and 20 is one
@@ -340,11 +431,13 @@
         TableBuilder t;
         bool good;
     } cases[] = {
-        {"good", table(1, 1, {1, 0, 0, 2, 0, 0}), true},
-        {"entries past the end", table(1, 5, {1, 0, 0, 2, 0, 0}), false},
-        {"no list", table(0, 0, {1, 0, 0}), false},
-        {"module 20", table(1, 0, {1, 20, 0}), false},
-        {"offset in the header", table(4, 0, {1, 0, 0}), false},
+        {"good", zone_music_table(1, 1, {1, 0, 0, 2, 0, 0}), true},
+        {"module 19, conditional", zone_music_table(1, 1, {1, 19, 0, 2, 0, 0}), true},
+        {"entries past the end", zone_music_table(1, 5, {1, 0, 0, 2, 0, 0}), false},
+        {"no list", zone_music_table(0, 0, {1, 0, 0}), false},
+        {"module 20", zone_music_table(1, 0, {1, 20, 0}), false},
+        {"module 20, conditional", zone_music_table(1, 1, {1, 20, 0, 2, 0, 0}), false},
+        {"offset in the header", zone_music_table(4, 0, {1, 0, 0}), false},
     };
     for (Case& c : cases) {
         write_zone_music(c.t);
